SubstringSet reads a text once for the members that fit in its table, but each member longer than 64 bytes gets a separate search of the text in both findAll and containsAny. A set with many long members therefore goes over a long text again and again, usually to find none of them. We want the single pass to rule long members out as well, so that a text holding no beginning of a long member is not searched for them again. The results of findAll, including their order, and of containsAny must stay exactly as they are.

Today findAll loops over longMembers_ before it touches the automaton, and calls contains(text, member) for every entry. containsAny does the same before its own pass. The limit is kLongestInTable, which is 64, so a member of 65 bytes already falls out of the single pass. With 200 long members and a text longer than all of them, the text is subject to 200 separate searches plus the pass over the table. The header says that the statement scan builds one set per turn and runs it over each statement, so this cost probably recurs for every long statement.

The obvious remedy, raising the limit or dropping it, is the wrong one. The header explains that the table grows with the members' length times the distinct bytes they hold, and the limit exists to keep it small. What the pass needs is not the whole long member but enough of it to say that the member cannot be there. If the first bytes of a member do not occur in the text, the member does not occur either.

So I put only the head of each long member, its first 16 bytes, into the trie. A shorter head would be met by chance in more texts, and a longer one would cost more states per member. Sixteen is a judgement and not a measured optimum. Each long member adds at most 16 states, and only the bytes of its head need a byte class.

I also consider checking the full member at the position where its head is met. That saves a search, but a repetitive text such as a long run of one letter meets the head at almost every position, and each check can then read many bytes before it fails. Calling contains at most once per long member keeps the search linear, because the header of that function promises linear time. The pass is therefore purely a filter in front of the search that exists today.

A head has to leave a mark in memberAt_, since that is where both searches look, but it must not be mistaken for a member. I number heads from memberCount_ upwards, so one comparison separates them from real members. They need distinct numbers. The loop in findAll breaks off when it meets a number whose stamp is current, on the grounds that everything further along the links has already been reported. With one number shared by all heads, a second, different head would break the loop too early and could hide a short member that ends it.

Two collisions need care. Several long members may begin with the same 16 bytes, in which case the first one marks the state and the others use the same mark. A short member may also be exactly equal to a head. The short members go into the trie first, so the state then already carries the short member's number and I leave it alone. Meeting that short member is the same event as meeting the head, so its stamp serves both purposes.

After the pass, findAll has to know whether the head of a given long member was met. The header holds no field for the state of a head, and I want to leave the class as it is. Walking the head through next_ from state 0 gives that state again, because completing the automaton fills only the missing slots and keeps the trie's own edges. That takes 16 table steps per long member, and I skip them when the member is longer than the text. The number at that state, looked up in seen, gives the answer.

The stamps vector must have room for the head numbers too, so startSearch receives memberCount_ + longMembers_.size(). This is an upper bound, because shared heads use fewer numbers. A Matches object that serves several sets still works, since startSearch only ever enlarges the vector and fills the new places with 0.

The order of the results needs attention. Today the long members come before the ones found through the table, and now they are known only after the pass. The header promises no particular order, but a caller may have come to lean on the present one without noticing. One std::rotate over the newly appended part restores it, and the algorithm header is already included. Whatever the caller left in the list lies before that part and is not touched.

In containsAny a head must not count as a match. The state reached may be a head, or may link to one, and a real member may be linked behind it. All heads have the same length, and the states along the links get strictly shorter, so at most one head can lie on any such chain. Stepping over one head is therefore enough, and no inner loop is needed. The function remembers in a local flag that a head was met and tries the long members after the pass only if the flag is set. It does not record which head it was, so in that case it searches for all of them, as it does today.

Take the members "cat" and a 100-byte text that begins with "once upon a time", numbered 0 and 1, and a subject of 5000 bytes that holds "cat" but not that beginning. Today findAll calls contains for member 1, gets false, and then reports 0 from the pass. With the heads in the table, the pass reports 0, the head's number 2 is never stamped, and contains is not called. The list is 0 both times. If the subject is the long member followed by " cat", and the long member itself does not hold "cat", the list is 1, 0 today. The new pass appends 0, the check afterwards appends 1, and the rotation gives 1, 0 again.

For the same set, containsAny on exactly "once upon a time" is false today, because the 100-byte member does not fit and "cat" is absent. In the new version the last byte reaches the head's state, whose number 2 is not below memberCount_, so the flag is set and the link is followed. No member is linked there, contains returns false and the answer stays false. If the first member is "time" instead, the link leads to it and the answer is true, as it is today.

The cost moves a little. Building a set with long members takes some more states, and a set of long members alone now has a table to run through where it had none. On the other hand, containsAny no longer tries the long members before the pass, so a short member near the start of the text ends the search at once. The early returns for memberAt_.size() <= 1 remain right, because every long member puts its head in the trie. A set without states beyond the first therefore has no long members that could be missed.

Tests should pin down the cases where heads and members meet: two long members with the same first 16 bytes of which only one occurs, a short member equal to a head, and a short member that ends a head. A text that holds a head without the rest of the member must give no match from either function. I would also check that findAll keeps its order and the entries already in the list, and that one Matches object can serve a set with long members directly after one without them.

@@ -1,8 +1,10 @@
 /*
  * Finds which of a fixed set of strings occur in a text, reading the text once for all members
- * short enough for the table. The constructor builds a trie of those members and completes it into
- * an automaton in which each state has a next state for every byte class; longer members are
- * searched for one by one. Searches leave the set unchanged: the marks that keep a member from
+ * short enough for the table and for the heads (the first bytes) of the longer ones. The
+ * constructor builds a trie of those members and heads and completes it into an automaton in which
+ * each state has a next state for every byte class. The longer members are searched for one by one,
+ * and only after the pass has met a head.
+ * Searches leave the set unchanged: the marks that keep a member from
  * being reported twice live in the caller's Matches, which can serve one search after another.
  */
 #include "substring_set.h"
@@ -14,6 +16,18 @@
 #include "zv/text.h"
 
 namespace zv {
+
+namespace {
+
+// How much of a member too long for the table is put there all the same. A text without these
+// first bytes cannot hold the member, so the one pass rules it out; the table grows by at most
+// this many states for each long member.
+constexpr std::size_t kHeadLength = 16;
+static_assert(kHeadLength <= SubstringSet::kLongestInTable, "every long member must fill its head");
+
+std::string_view headOf(std::string_view longMember) { return longMember.substr(0, kHeadLength); }
+
+}  // namespace
 
 uint32_t SubstringSet::Matches::startSearch(std::size_t memberCount) {
     if (stamps_.size() < memberCount) stamps_.resize(memberCount, 0);
@@ -40,13 +54,15 @@
         aliasOf_[i] = it->second;
         if (!inserted) continue;
         if (members[i].empty()) emptyMember_ = static_cast<int32_t>(i);
+        std::string_view tableText = members[i];
         if (members[i].size() > kLongestInTable) {
             longMembers_.emplace_back(members[i], i);
+            tableText = headOf(tableText);
         } else {
             inTable[i] = true;
-            for (unsigned char c : members[i]) {
-                if (byteClass_[c] == 0) byteClass_[c] = static_cast<uint16_t>(classCount_++);
-            }
+        }
+        for (unsigned char c : tableText) {
+            if (byteClass_[c] == 0) byteClass_[c] = static_cast<uint16_t>(classCount_++);
         }
     }
     // The row width of the table, so it is read only after every byte has its class.
@@ -59,10 +75,10 @@
         return static_cast<int32_t>(memberAt_.size() - 1);
     };
     addState();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!inTable[i] || members[i].empty()) continue;
+    // Follows a text from the start, adding the states it lacks, and gives the state it ends in.
+    auto addPath = [&](std::string_view path) {
         int32_t state = 0;
-        for (unsigned char c : members[i]) {
+        for (unsigned char c : path) {
             std::size_t slot = static_cast<std::size_t>(state) * cc + byteClass_[c];
             if (next_[slot] < 0) {
                 int32_t created = addState();
@@ -71,7 +87,20 @@
             }
             state = next_[static_cast<std::size_t>(state) * cc + byteClass_[c]];
         }
+        return state;
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!inTable[i] || members[i].empty()) continue;
+        const int32_t state = addPath(members[i]);
         memberAt_[static_cast<std::size_t>(state)] = static_cast<int32_t>(i);
+    }
+    // Heads are numbered from memberCount_ on, which tells them from members. A state that already
+    // has a number keeps it: long members can share a head, and a short member can equal one.
+    auto headNumber = static_cast<int32_t>(memberCount_);
+    for (const auto& [member, number] : longMembers_) {
+        const int32_t state = addPath(headOf(member));
+        int32_t& at = memberAt_[static_cast<std::size_t>(state)];
+        if (at < 0) at = headNumber++;
     }
 
     // Breadth first: each state's fall-back is known before its children are completed.
@@ -101,7 +130,7 @@
             }
             int32_t fb = next_[fbBase + c];
             fallback[static_cast<std::size_t>(child)] = fb;
-            // Links to the longest proper suffix that is a member. With "she" and "he", the state
+            // Links to the longest proper suffix that is a member or a head. With "she" and "he", the state
             // for "she" links to the state for "he".
             outputLink_[static_cast<std::size_t>(child)] =
                 memberAt_[static_cast<std::size_t>(fb)] >= 0 ? fb : outputLink_[static_cast<std::size_t>(fb)];
@@ -115,11 +144,10 @@
     // Matches are appended; what the caller left in the list stays. An empty member occurs in
     // every text.
     if (emptyMember_ >= 0) found.members_.push_back(static_cast<std::size_t>(emptyMember_));
-    for (const auto& [member, number] : longMembers_) {
-        if (contains(text, member)) found.members_.push_back(number);
-    }
     if (memberAt_.size() <= 1) return;
-    const uint32_t stamp = found.startSearch(memberCount_);
+    const std::size_t tableFrom = found.members_.size();
+    // Heads are stamped like members, so there must be room for their numbers too.
+    const uint32_t stamp = found.startSearch(memberCount_ + longMembers_.size());
     uint32_t* seen = found.stamps_.data();
     const std::size_t cc = classCount_;
     int32_t state = 0;
@@ -133,27 +161,53 @@
             // A member already seen was reported together with every member that ends it.
             if (seen[member] == stamp) break;
             seen[member] = stamp;
-            found.members_.push_back(member);
+            // A head is only marked; whether its long member occurs is settled after the pass.
+            if (member < memberCount_) found.members_.push_back(member);
             at = outputLink_[static_cast<std::size_t>(at)];
         }
     }
+
+    const std::size_t longFrom = found.members_.size();
+    for (const auto& [member, number] : longMembers_) {
+        if (member.size() > text.size()) continue;
+        // The head is a path of the trie, so following it from the start ends in its own state.
+        int32_t headState = 0;
+        for (unsigned char c : headOf(member)) {
+            headState = next_[static_cast<std::size_t>(headState) * cc + byteClass_[c]];
+        }
+        auto head = static_cast<std::size_t>(memberAt_[static_cast<std::size_t>(headState)]);
+        if (seen[head] == stamp && contains(text, member)) found.members_.push_back(number);
+    }
+    // Long members are listed before those the table found.
+    std::rotate(found.members_.begin() + static_cast<std::ptrdiff_t>(tableFrom),
+                found.members_.begin() + static_cast<std::ptrdiff_t>(longFrom), found.members_.end());
 }
 
 bool SubstringSet::containsAny(std::string_view text) const {
     if (emptyMember_ >= 0) return true;
-    for (const auto& [member, number] : longMembers_) {
-        if (contains(text, member)) return true;
-    }
     if (memberAt_.size() <= 1) return false;
+    const auto firstHead = static_cast<int32_t>(memberCount_);
+    bool headSeen = false;
     const std::size_t cc = classCount_;
     int32_t state = 0;
     for (unsigned char c : text) {
         state = next_[static_cast<std::size_t>(state) * cc + byteClass_[c]];
         // The link counts too: with "shed" and "he", the text "she" stops in a state that ends no
         // member itself but links to "he".
-        if (memberAt_[static_cast<std::size_t>(state)] >= 0 || outputLink_[static_cast<std::size_t>(state)] >= 0) {
-            return true;
-        }
+        int32_t at = memberAt_[static_cast<std::size_t>(state)] >= 0
+                         ? state
+                         : outputLink_[static_cast<std::size_t>(state)];
+        // A head is no match by itself, but a member may end it. Heads are all equally long and
+        // links lead to ever shorter states, so no second head can follow.
+        if (at >= 0 && memberAt_[static_cast<std::size_t>(at)] >= firstHead) {
+            headSeen = true;
+            at = outputLink_[static_cast<std::size_t>(at)];
+        }
+        if (at >= 0) return true;
+    }
+    if (!headSeen) return false;
+    for (const auto& [member, number] : longMembers_) {
+        if (contains(text, member)) return true;
     }
     return false;
 }
